When a check in the XmlRowsetWriter tests fails, the output often doesn't show what went wrong. A failed cell is located only by two zero-based indexes, a wrong field type appears without its name, Qt values get no readable form, and most checks on the document don't print it. In the empty-table test, an exception from opening the rowset ends the test without showing the text that was read. Failures should name the row and column, show expected and read values legibly, and print the document where it matters. What the tests accept must stay the same.

These tests write a table to XML, read it back and compare the two. When they fail, the cause lies in the writer, the reader or the document between them, so the failure output has to say which value is wrong and what the document held. At present it does this in only two places: the check on the `at` attribute and the `ASSERT_NO_THROW` around the first `read.open()` both stream `xml.constData()`. The checks for the root element, `<rs:data>`, the Cyrillic `rs:name` and the `born` attribute only report that a `contains` or `startsWith` call returned false.

The cell loop has a different problem. Its trace is built from `r` and `i`, so a fault in the first row is reported as row 0 plus a column index, and someone has to count through the column table to find the name. The comparisons beneath it work on `QString`, `QDateTime` and `QByteArray`. GoogleTest has no printers of its own for these types, so unless the test build supplies some, it falls back to dumping elements or raw bytes. The Null branch is worse still: `EXPECT_TRUE(f->isNull())` never says which value arrived in place of Null.

I want one small helper, `valueText`, that turns a `QVariant` into a `std::string` for messages. Null and Unassigned need words of their own, because `variant.h` treats them as different values and `toString()` gives an empty string for both. Bytes are shown in hex, since a zero byte or 0xFF is useless as text. Date-times use `Qt::ISODateWithMs`, so a lost fraction of a second is visible. Everything else goes through `toString()` in quotes, which makes an empty string or a single space recognisable.

The alternative would be `PrintTo` overloads for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace alongside the Qt classes, and they could clash with printers that another test source defines. They also wouldn't help the Null check, which compares a bool. A function in the anonymous namespace affects only this test source and covers both situations.

For the cells I put the text into the `SCOPED_TRACE` instead of streaming it after each assertion. The Null check and the four typed comparisons all run under that trace, so one statement serves all five. This means `want` and `f` have to be declared before the trace, which is harmless because both are plain reads. The cost is that the text is built for every cell even when nothing fails, and for a table this small that doesn't matter.

Take the first row's `at` value, 2026-12-14 10:30:15.250, and suppose the reader dropped the milliseconds. Today the trace says row 0 and a column index, followed by whatever form GoogleTest finds for two `QDateTime` objects. With the new trace it says `row 1 column at: expected 2026-12-14T10:30:15.250, read 2026-12-14T10:30:15.000`. Similarly, a byte array of 00, 01 and FF is shown as `bytes [00 01 ff]`, and a cell that should be Null but came back as an empty string ends in `expected Null, read ""`. I count rows from 1 because the comment describing the test rows does so too.

The column loop compares `dataType()` with `readType`, and both are values of the scoped enum `FieldType`. `fieldTypeName` already turns such a value into words like "ftInteger", so the message can name the type that was read and the one expected. The field name comparison gets the name that was read, through `valueText`. The count of fields and the count of records are plain numbers that already print well, but a wrong count can only be explained by looking at the document, so those two assertions stream it.

In the empty-table test the document is passed straight into `setXml` as a temporary, so no assertion can show it, and `read.open()` runs unguarded. The reader raises `DataError` for a text that it can't parse or that lacks its schema, and such an exception would end the test without the text that caused it. Keeping the bytes in a local `xml` and wrapping the open in `ASSERT_NO_THROW`, as the first test does, fixes that. The field and record counts that follow can then print the document too.

I have to be careful not to change what passes. Each existing condition keeps its operands and its comparison, and the new guard around `open()` fails only where an escaping exception fails the test already. One case I leave alone on purpose: for an expected empty string, the string comparison would also accept a Null. Whether the writer and reader keep those two apart still has to be checked, and tightening that would be a change in the expectations, not in the messages.

Nothing outside these tests needs to change. `fieldTypeName` comes in through the field header, and `<string>` is included directly because the helper returns `std::string` and the trace uses `std::to_string`. The wording of a failure message doesn't need a test of its own. To confirm it, I would temporarily alter one expected value and read the output.

@@ -12,6 +12,8 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::data;
 
@@ -58,6 +60,24 @@
     };
 }
 
+// A value as readable text for failure messages: Null and Unassigned by name, bytes in hex, date-times
+// with milliseconds, everything else as its string form in quotes.
+std::string valueText(const QVariant &v)
+{
+    if (qv::isUnassigned(v))
+        return "Unassigned";
+    if (qv::isNull(v))
+        return "Null";
+    switch (v.metaType().id()) {
+    case QMetaType::QByteArray:
+        return "bytes [" + v.toByteArray().toHex(' ').toStdString() + "]";
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    default:
+        return "\"" + v.toString().toStdString() + "\"";
+    }
+}
+
 void fillWriterTable(MemoryTable &t)
 {
     // The fields are added before open, since open creates the table from these definitions.
@@ -90,33 +110,40 @@
     table.setRecNo(2);
     const QByteArray xml = WriteXmlRowset(table);
     EXPECT_EQ(table.recNo(), 2) << "the current row is kept";
-    EXPECT_TRUE(xml.startsWith("<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\""));
-    EXPECT_TRUE(xml.contains("<rs:data>"));
-    EXPECT_TRUE(xml.contains("rs:name=\"имя поля\""));
+    EXPECT_TRUE(xml.startsWith("<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\"")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<rs:data>")) << xml.constData();
+    EXPECT_TRUE(xml.contains("rs:name=\"имя поля\"")) << xml.constData();
     // A date-time is written with milliseconds (.250) and a date column with the date only.
     EXPECT_TRUE(xml.contains("at=\"2026-12-14T10:30:15.250\"")) << xml.constData();
-    EXPECT_TRUE(xml.contains("born=\"1850-03-01\""));
+    EXPECT_TRUE(xml.contains("born=\"1850-03-01\"")) << xml.constData();
 
     XmlRowsetDataSet read;
     read.setXml(QString::fromUtf8(xml));
     ASSERT_NO_THROW(read.open()) << xml.constData();
-    ASSERT_EQ(read.fields().size(), std::size(WriterColumns));
+    ASSERT_EQ(read.fields().size(), std::size(WriterColumns)) << xml.constData();
     for (size_t i = 0; i < std::size(WriterColumns); ++i) {
         SCOPED_TRACE(WriterColumns[i].name);
-        EXPECT_EQ(read.fields().at(int(i))->fieldName(), QString::fromUtf8(WriterColumns[i].name));
-        EXPECT_EQ(read.fields().at(int(i))->dataType(), WriterColumns[i].readType);
+        const Field *f = read.fields().at(int(i));
+        EXPECT_EQ(f->fieldName(), QString::fromUtf8(WriterColumns[i].name))
+            << "the name read is " << valueText(f->fieldName());
+        EXPECT_EQ(f->dataType(), WriterColumns[i].readType)
+            << "the type read is " << fieldTypeName(f->dataType()).toStdString() << ", expected "
+            << fieldTypeName(WriterColumns[i].readType).toStdString();
     }
     EXPECT_EQ(read.fieldByName(QStringLiteral("name"))->size(), 40);
     const QList<QVariantList> rows = writerRows();
-    ASSERT_EQ(read.recordCount(), rows.size());
+    ASSERT_EQ(read.recordCount(), rows.size()) << xml.constData();
     int r = 0;
     // r counts the rows read so that each one is compared with the row at the same position in
     // writerRows.
     for (read.first(); !read.eof(); read.next(), ++r) {
         for (int i = 0; i < rows[r].size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(i).toStdString());
             const QVariant want = rows[r].at(i);
             const Field *f = read.fields().at(i);
+            // The trace serves every check of the cell. Its rows count from 1, as in the comment on
+            // writerRows.
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + WriterColumns[i].name + ": expected "
+                         + valueText(want) + ", read " + valueText(f->value()));
             // Null values are left out of the written rows, so they must read back as Null.
             if (qv::isNull(want)) {
                 EXPECT_TRUE(f->isNull());
@@ -146,8 +173,9 @@
     table.AddField(def);
     table.open();
     XmlRowsetDataSet read;
-    read.setXml(QString::fromUtf8(WriteXmlRowset(table)));
-    read.open();
-    EXPECT_EQ(read.fields().size(), 1);
-    EXPECT_EQ(read.recordCount(), 0);
+    const QByteArray xml = WriteXmlRowset(table);
+    read.setXml(QString::fromUtf8(xml));
+    ASSERT_NO_THROW(read.open()) << xml.constData();
+    EXPECT_EQ(read.fields().size(), 1) << xml.constData();
+    EXPECT_EQ(read.recordCount(), 0) << xml.constData();
 }
